The preview window tests in VoChnTest look at too little to tell whether a window is right. Most check one channel's record or one platform flag, so a window opened or closed on a wrong channel, or a record that disagrees with the platform, goes unnoticed. The start test does not check the whole rectangle, and the stop test does not check that the unbind comes before the disable. Please make the start, stop, failure, device stop and layer reset tests catch these, and cover reopening, equal channel numbers on two displays, and the first and last channel.

A preview window exists in two places: the bChnEnable flag in its display record and the enabled state on the platform. The tests read these singly and unevenly. StopVoDevice(1) is checked for channels 0 and 5 on the platform, but only for channel 5 in the record. The failure test reads only the flag of channel 1 after each injected error, and never asks the platform.

The device stop shows what this costs. Suppose StopVoDevice disables both platform channels but leaves bChnEnable[0] of display 1 at 1. The present checks see Chn(1, 0).enabled false, Chn(1, 5).enabled false and flag 5 equal to 0, so they pass. The stale flag would make a later startVoChn(1, 0) treat the window as already open and do nothing.

The second weakness is that nobody looks at the neighbours. If startVoChn(0, 3) also switched on channel 4, the start test would still pass, because it reads channel 3 alone. I want one check that takes a display and the set of channels expected to be open. It walks all kDispVoChnCnt channels and compares both the flag and the platform state with membership in that set. A std::set suits this, since the question for each channel is only whether it belongs.

I could instead add the missing single assertions to each test. That closes today's holes, but the next test can easily forget the same half again, and it still does not cover neighbours. With one shared check, comparing both sides is the default, and every use covers the whole display. A scoped trace with the display and channel number keeps a failure readable, which matters because the loop runs over 36 channels.

The shared check uses the same number for the display and the device. The tests already rely on this: they write DispRegion and read g_DispChanParam with the number they pass as voDev. I use it only for displays 0 to 2, so the loop over all kDispRecCnt records in the refusal test has to stay for the others. The check also assumes that InitVo leaves no platform channel enabled on these devices. That probably holds, since the refusal test already finds every flag at 0 after InitVo.

The start test has a gap of its own. It writes the rectangle (960, 540, 960, 540) and checks only s32X and u32Height. A wrong y or a wrong width passes, and swapping position and size would not even change the numbers. With the region (960, 540, 480, 270) and all four values compared, a swap gives s32X 480 where 960 is expected, and the test fails. The same rectangle check serves the picture-in-picture window, where it expects (0, 0, 480, 270) next to the display position (1440, 810).

For that picture-in-picture window I check the platform's enabled state but not the record flag. The logged HI_MPI_VO_EnableChn call and the zero result support the first. That startPipChn also sets bChnEnable is likely, but it still has to be checked, so I prefer not to assert it here.

The stop test is named for an order, unbind and then disable, yet it checks only the end state. Disabling first and unbinding afterwards would leave the same end state and pass. The call log already holds the answer, so I compare the position of the first HI_MPI_SYS_UnBind with that of the first HI_MPI_VO_DisableChn. A missing call gets the size of the log as its position, so I also require that the disable lies inside the log. Together the two comparisons prove that both calls happened, and in that order. Clearing the log just before the stop keeps the setup calls out of the search.

In the same test I open a second window, channel 6, with its own VPSS source. After stopVoChn(0, 4) the lookup for channel 6 must still succeed and return that source, its srcType must still be kDispSrcLive, and channel 6 must be the one open window of display 0. A stop that dropped every binding of the device would pass today and fail then. I give the two windows different source channels so that the lookup shows which binding survived.

The failure test says in a comment that a later stop would try again, but never makes that stop. The injected HI_ERR_VO_BUSY covers one call by default, so the next stopVoChn(0, 1) reaches a working platform and should return 0. I make that call and expect no open window afterwards. Before it, after the failed disable, channel 1 must be open on both sides, which also shows that the kept flag is the truth and not merely left over.

The refusal test runs on a system without any window, so a refused stop has nothing to damage. I open channel 7 on display 0 first and add stopVoChn(5, 7) to the refused calls. If an unknown device fell back to display 0, that call would close a real window. I choose 7 rather than 0 because the refused starts use channel 0, and an open channel 0 would hide a flag they set by mistake. The loop over the records then expects 1 at display 0, channel 7, and 0 everywhere else. The log is cleared after the opening start, so the check for no VO calls still refers to the refusals alone.

The device stop gets a window on display 0 with channel number 5, which is also open on display 1. After StopVoDevice(1), display 1 must have no window and display 0 must still have channel 5. For device 0 itself I compare the enabled states before and after the stop, because the point is that they do not change, whatever InitVo chose. The layer reset on display 2 gets the missing other half too: after stopVoChn(2, 0) closes the window, ResetVoVideoLayer(2) should again make its four VO calls. At present a reset blocked for good by the first window would pass.

Three behaviours deserve tests of their own. A new rectangle in DispRegion must not move an open window, but must apply when the window is closed and started again: from (960, 540, 480, 270) to (480, 270, 960, 540) the platform keeps the first until the restart and then holds the second. Channel 3 on displays 0 and 1 must be two independent windows, so closing one leaves the other with its rectangle. Channels 0 and 35 must open and close like the rest, since 36 is the first number refused and an off-by-one in either direction would show there.

All of this stays inside the tests, and no production function needs to change. The replaced single assertions are contained in the wider ones, so nothing checked today is lost. The one new include is the standard header for std::set.

@@ -7,6 +7,8 @@
  * filled it. Injected failures show what the records keep when a call goes wrong.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/cascade_test_sys.h"
 #include "core/host_cmd.h"
@@ -32,6 +34,32 @@
     testing::internal::GetCapturedStdout();
     plat::MpiClearCallLog();
   }
+  // Checks that the channels in `open`, and no others, are open on display `disp`, both in its
+  // record and on the platform. In these tests displays 0 to 2 use the devices of the same number.
+  static void ExpectOpen(uint32_t disp, const std::set<uint32_t>& open) {
+    for (uint32_t c = 0; c < kDispVoChnCnt; ++c) {
+      SCOPED_TRACE(testing::Message() << "disp " << disp << " chn " << c);
+      const bool want = open.count(c) != 0;
+      EXPECT_EQ(g_DispChanParam[disp].bChnEnable[c], want ? 1u : 0u);
+      EXPECT_EQ(Chn(static_cast<HI_S32>(disp), static_cast<HI_S32>(c)).enabled, want);
+    }
+  }
+  // Checks all four values of the rectangle that the platform holds for a channel.
+  static void ExpectRect(HI_S32 dev, HI_S32 chn, HI_S32 x, HI_S32 y, HI_U32 w, HI_U32 h) {
+    const RECT_S r = Chn(dev, chn).attr.stRect;
+    EXPECT_EQ(r.s32X, x);
+    EXPECT_EQ(r.s32Y, y);
+    EXPECT_EQ(r.u32Width, w);
+    EXPECT_EQ(r.u32Height, h);
+  }
+  // The position in the log of the first platform call whose name starts with `name`; the number
+  // of logged calls when there is none.
+  static size_t CallIndex(const std::string& name) {
+    const std::vector<std::string> calls = Calls("HI_MPI_");
+    size_t i = 0;
+    while (i < calls.size() && calls[i].rfind(name, 0) != 0) ++i;
+    return i;
+  }
   // Writes the rectangle straight into the entry that startVoChn and startPipChn read; the other
   // attributes stay as they were.
   static void Region(uint32_t disp, uint32_t chn, HI_S32 x, HI_S32 y, HI_U32 w, HI_U32 h) {
@@ -40,13 +68,11 @@
 };
 
 TEST_F(VoChnTest, StartSetsTheRegionAndAnEnabledChannelIsLeftAlone) {
-  Region(0, 3, 960, 540, 960, 540);
+  // Four different numbers, so that no two of them can be swapped unnoticed.
+  Region(0, 3, 960, 540, 480, 270);
   ASSERT_EQ(startVoChn(0, 3), 0);
-  const plat::VoChnView v = Chn(0, 3);
-  EXPECT_TRUE(v.enabled);
-  EXPECT_EQ(v.attr.stRect.s32X, 960);
-  EXPECT_EQ(v.attr.stRect.u32Height, 540u);
-  EXPECT_EQ(g_DispChanParam[0].bChnEnable[3], 1u);
+  ExpectOpen(0, {3});
+  ExpectRect(0, 3, 960, 540, 480, 270);
   // Without this the calls of the first start would still be in the log, and the empty check below
   // would fail.
   plat::MpiClearCallLog();
@@ -65,17 +91,32 @@
   ASSERT_EQ(startVoChn(0, 4), 0);
   const MPP_CHN_S src{HI_ID_VPSS, 3, 2}, dst{HI_ID_VOU, 0, 4};
   ASSERT_EQ(HI_MPI_SYS_Bind(&src, &dst), HI_SUCCESS);
-  // The bind above does not touch the record, and stopVoChn unbinds only when srcType names a
+  // A second window with a source of its own, which the stop of the first must leave alone.
+  Region(0, 6, 960, 0, 960, 540);
+  ASSERT_EQ(startVoChn(0, 6), 0);
+  const MPP_CHN_S otherSrc{HI_ID_VPSS, 3, 1}, otherDst{HI_ID_VOU, 0, 6};
+  ASSERT_EQ(HI_MPI_SYS_Bind(&otherSrc, &otherDst), HI_SUCCESS);
+  // The binds above do not touch the record, and stopVoChn unbinds only when srcType names a
   // source, so the test sets it by hand.
   g_DispChanParam[0].srcType[4] = kDispSrcLive;
+  g_DispChanParam[0].srcType[6] = kDispSrcLive;
+  plat::MpiClearCallLog();
   EXPECT_EQ(stopVoChn(0, 4), 0);
+  // A call that is missing counts as the end of the log, so the two lines together show that both
+  // calls were made and that the unbind came first.
+  EXPECT_LT(CallIndex("HI_MPI_SYS_UnBind"), CallIndex("HI_MPI_VO_DisableChn"));
+  EXPECT_LT(CallIndex("HI_MPI_VO_DisableChn"), Calls("HI_MPI_").size());
   MPP_CHN_S got{};
   // The lookup by destination must fail now, which shows that the binding itself is gone and not
   // just its record.
   EXPECT_NE(HI_MPI_SYS_GetBindbyDest(&dst, &got), HI_SUCCESS);
   EXPECT_EQ(g_DispChanParam[0].srcType[4], 0u);
-  EXPECT_EQ(g_DispChanParam[0].bChnEnable[4], 0u);
-  EXPECT_FALSE(Chn(0, 4).enabled);
+  ExpectOpen(0, {6});
+  EXPECT_EQ(HI_MPI_SYS_GetBindbyDest(&otherDst, &got), HI_SUCCESS);
+  EXPECT_EQ(got.enModId, otherSrc.enModId);
+  EXPECT_EQ(got.s32DevId, otherSrc.s32DevId);
+  EXPECT_EQ(got.s32ChnId, otherSrc.s32ChnId);
+  EXPECT_EQ(g_DispChanParam[0].srcType[6], kDispSrcLive);
 }
 
 TEST_F(VoChnTest, FailuresReportAndKeepTheFlags) {
@@ -85,7 +126,7 @@
   EXPECT_EQ(startVoChn(0, 1), HOST_CMD_BAD_PARAM);
   EXPECT_TRUE(Has(testing::internal::GetCapturedStdout(),
                   "In startVoChn line:"));
-  EXPECT_EQ(g_DispChanParam[0].bChnEnable[1], 0u);
+  ExpectOpen(0, {});
   // The injected failure was used up by the first start, so this one succeeds. That works because
   // the failed start left the flag at 0; it also provides the enabled channel for the stop below.
   ASSERT_EQ(startVoChn(0, 1), 0);
@@ -93,15 +134,24 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(stopVoChn(0, 1), -1);
   EXPECT_TRUE(Has(testing::internal::GetCapturedStdout(), "HI_MPI_VO_DisableChn,vo(0,1) ret=a00f8012!\n"));
-  // The flag stays 1 because the channel was not disabled, so a later stop would try again.
-  EXPECT_EQ(g_DispChanParam[0].bChnEnable[1], 1u);
+  // The flag stays 1 because the channel was not disabled, so the next stop tries again. The
+  // injected failure is used up by then, and the window closes.
+  ExpectOpen(0, {1});
+  EXPECT_EQ(stopVoChn(0, 1), 0);
+  ExpectOpen(0, {});
 }
 
 TEST_F(VoChnTest, UnknownDeviceOrChannelIsRefusedWithALine) {
+  // An open window that a refused stop would close if it fell back to display 0. Its channel is
+  // not one that the refused starts name, so a flag set by them would still show.
+  Region(0, 7, 0, 0, 960, 540);
+  ASSERT_EQ(startVoChn(0, 7), 0);
+  plat::MpiClearCallLog();
   testing::internal::CaptureStdout();
   EXPECT_EQ(startVoChn(5, 0), HOST_CMD_BAD_PARAM);
   EXPECT_EQ(startPipChn(5, 0), HOST_CMD_BAD_PARAM);
   EXPECT_EQ(stopVoChn(5, 0), -1);
+  EXPECT_EQ(stopVoChn(5, 7), -1);
   // Here the device is known and the channel is at fault, so the refusal comes from the range
   // check and not from the display lookup.
   EXPECT_EQ(startVoChn(0, 36), HOST_CMD_BAD_PARAM);
@@ -111,7 +161,9 @@
   EXPECT_TRUE(Has(out, "startVoChn: voChn 36 out of range\n"));
   EXPECT_TRUE(Calls("HI_MPI_VO_").empty());
   for (uint32_t d = 0; d < kDispRecCnt; ++d)
-    for (uint32_t c = 0; c < kDispVoChnCnt; ++c) EXPECT_EQ(g_DispChanParam[d].bChnEnable[c], 0u);
+    for (uint32_t c = 0; c < kDispVoChnCnt; ++c)
+      EXPECT_EQ(g_DispChanParam[d].bChnEnable[c], (d == 0 && c == 7) ? 1u : 0u);
+  ExpectOpen(0, {7});
 }
 
 TEST_F(VoChnTest, PipChannelIsSetAtTheOriginThenMoved) {
@@ -128,8 +180,10 @@
   EXPECT_EQ(v.attr.u32Priority, 1u);
   // The platform keeps the rectangle at the origin and the place apart from it, while the
   // DispRegion entry checked below holds the real place again.
-  EXPECT_EQ(v.attr.stRect.s32X, 0);
+  EXPECT_TRUE(v.enabled);
+  ExpectRect(0, 2, 0, 0, 480, 270);
   EXPECT_EQ(v.posX, 1440);
+  EXPECT_EQ(v.posY, 810);
   EXPECT_EQ(DispRegion[0][2].stChnAttr.stRect.s32X, 1440);
   EXPECT_EQ(DispRegion[0][2].stChnAttr.stRect.s32Y, 810);
 }
@@ -141,12 +195,65 @@
     Region(1, c, 0, 0, 64, 64);
     ASSERT_EQ(startVoChn(1, c), 0);
   }
+  ExpectOpen(1, {0, 5});
+  // A window on another display with a channel number that is open on display 1 too; the stop must
+  // not reach it, nor the device it is on.
+  Region(0, 5, 0, 0, 64, 64);
+  ASSERT_EQ(startVoChn(0, 5), 0);
+  const plat::VoDevView other = Dev(0);
   EXPECT_EQ(StopVoDevice(1), 0);
-  EXPECT_FALSE(Chn(1, 0).enabled);
-  EXPECT_FALSE(Chn(1, 5).enabled);
-  EXPECT_EQ(g_DispChanParam[1].bChnEnable[5], 0u);
+  ExpectOpen(1, {});
   EXPECT_FALSE(Dev(1).layerEnabled);
   EXPECT_FALSE(Dev(1).enabled);
+  ExpectOpen(0, {5});
+  EXPECT_EQ(Dev(0).layerEnabled, other.layerEnabled);
+  EXPECT_EQ(Dev(0).enabled, other.enabled);
+}
+
+TEST_F(VoChnTest, NewRegionAppliesOnlyWhenTheWindowIsReopened) {
+  Region(0, 3, 960, 540, 480, 270);
+  ASSERT_EQ(startVoChn(0, 3), 0);
+  // The entry changes under the open window. A second start succeeds but leaves the window where
+  // it is.
+  Region(0, 3, 480, 270, 960, 540);
+  EXPECT_EQ(startVoChn(0, 3), 0);
+  ExpectRect(0, 3, 960, 540, 480, 270);
+  ASSERT_EQ(stopVoChn(0, 3), 0);
+  ExpectOpen(0, {});
+  ASSERT_EQ(startVoChn(0, 3), 0);
+  ExpectOpen(0, {3});
+  ExpectRect(0, 3, 480, 270, 960, 540);
+}
+
+TEST_F(VoChnTest, SameChannelOnTwoDisplaysIsTwoWindows) {
+  Region(0, 3, 0, 0, 960, 540);
+  Region(1, 3, 960, 540, 480, 270);
+  ASSERT_EQ(startVoChn(0, 3), 0);
+  ExpectOpen(0, {3});
+  ExpectOpen(1, {});
+  ASSERT_EQ(startVoChn(1, 3), 0);
+  ExpectOpen(1, {3});
+  // Each window has the rectangle of its own display.
+  ExpectRect(0, 3, 0, 0, 960, 540);
+  ExpectRect(1, 3, 960, 540, 480, 270);
+  EXPECT_EQ(stopVoChn(0, 3), 0);
+  ExpectOpen(0, {});
+  ExpectOpen(1, {3});
+  ExpectRect(1, 3, 960, 540, 480, 270);
+}
+
+TEST_F(VoChnTest, FirstAndLastChannelOpenAndClose) {
+  // The last channel is one below the number that startVoChn refuses as out of range.
+  const uint32_t last = kDispVoChnCnt - 1;
+  for (uint32_t c : {0u, last}) {
+    Region(0, c, 0, 0, 64, 64);
+    ASSERT_EQ(startVoChn(0, c), 0);
+  }
+  ExpectOpen(0, {0u, last});
+  EXPECT_EQ(stopVoChn(0, 0), 0);
+  ExpectOpen(0, {last});
+  EXPECT_EQ(stopVoChn(0, last), 0);
+  ExpectOpen(0, {});
 }
 
 TEST_F(VoChnTest, CvbsLayerResetOnlyWithoutWindows) {
@@ -162,6 +269,13 @@
   EXPECT_EQ(ResetVoVideoLayer(2), 0);
   EXPECT_EQ(ResetVoVideoLayer(0), 0);
   EXPECT_TRUE(Calls("HI_MPI_VO_").empty());
+  ExpectOpen(2, {0});
+  // Closing the window lifts the restriction: the reset makes its four calls again.
+  ASSERT_EQ(stopVoChn(2, 0), 0);
+  ExpectOpen(2, {});
+  plat::MpiClearCallLog();
+  EXPECT_EQ(ResetVoVideoLayer(2), 0);
+  EXPECT_EQ(Calls("HI_MPI_VO_").size(), 4u);
 }
 
 TEST_F(VoChnTest, PictureModesSetCscAndVgaGain) {
